The memcheck driver leaves out two of the launcher's endings that no command line can set off. One is running out of memory while descriptors 0-2 may still be closed, when the launcher must exit without writing anything. The other is the exit after a request that the launcher never makes, which names what refused it. Please add them as the cases `memory_exhausted_early` and `internal_error`, so that memcheck can run these endings too. The existing cases, the usage line and its status should behave as they do today, and the opening comment should describe the new cases correctly.

The driver exists to run failures that no command line can provoke, but it covers only some of the launcher's endings. `main` installs `exit_reporting_out_of_memory` before anything else, so every case runs under the reporting new-handler. `error_output.hpp` declares two more functions that end the process: `exit_quietly_out_of_memory`, for the time when descriptors 0-2 may still be closed, and `exit_reporting_internal_error`, for a request the launcher never makes. No case name selects either of them.

Asking for them today gives a misleading result. With the argument `memory_exhausted_early`, `run` matches no name and returns a `LaunchError` with the text "unknown case memory_exhausted_early". `main` writes that line and returns `EXIT_LAUNCH_FAILED`, which is 127. The argument `internal_error` ends the same way with its own name in the text. The status is the one a real launch failure has, so only the message shows that nothing was exercised.

For the quiet ending, the allocation that fails can be the one `memory_exhausted` already uses. `collect_too_many` asks for room for more arguments than the heap can hold, and which handler then ends the process depends only on what was installed. I therefore choose the handler from the case name in a small function, `handler_for`, and let both memory cases share `collect_too_many`. A second copy of that function, with its own `set_new_handler` call, would repeat the bound on the count and its 32-bit explanation for no gain.

This means `main` has to know the name before it installs a handler, so the installation moves below the check of `argc`. That is safe for the usage path, because `write_error_line` is documented as needing no memory and nothing else happens before the return of 2. For any name other than `memory_exhausted_early`, `handler_for` gives the reporting handler, so the existing cases run under the same handler as now.

For the internal error I call `exit_reporting_internal_error` directly, with "vector::reserve" as the text. The alternative is to make a real refused request, such as reserving more than a vector's `max_size()`. That would reach this function only if the driver is linked with `no_exceptions.cpp`, which the header mentions and which probably redirects the standard library's throw functions. Without it, the request would throw `std::length_error` and the driver would end in `std::terminate`. The direct call tests the ending and not the redirection, and I say so in the comment. The helper is `[[noreturn]]`, so `run` needs no return value after calling it.

With the new lines, `memory_exhausted_early` installs `exit_quietly_out_of_memory`, `run` calls `collect_too_many`, and the failed allocation ends the process with status 127 and no output. If the allocation were ever to succeed, `collect_too_many` would return its "collected ... arguments" message and `main` would print it, so an unexpected success would show up as output. The argument `internal_error` ends inside `refuse_request` with a line that names "vector::reserve". Its status is probably 127 as well, since `exit_status.hpp` calls that the only status a launcher process produces itself.

Memcheck also looks at what is still allocated at exit, so neither new case should leave heap blocks of its own behind. `name` is a `std::string_view` over `argv[1]`, the text for the internal error is a literal, and the quiet case ends on the allocation that fails. Whatever memcheck then reports would come from the launcher's functions or the runtime, which is the point of the driver.

Two comments have to follow. The opening one promises a message on standard error for each case, which is not true of the quiet ending, and it lists the names. The one above `collect_too_many` should say that the handler depends on the case. The test registration probably lists the cases by name elsewhere, so the new ones still have to be added there. It should pin status 127 for both, empty standard error for `memory_exhausted_early`, and "vector::reserve" in the output of `internal_error`.

@@ -1,9 +1,11 @@
 // Runs the launch sequence's failures that no command line can set off, with
-// the launcher's own functions, and ends each like the entry point does: the
-// message on standard error, status 127. Built without gtest, whose
-// singletons stay reachable at exit and would hide what memcheck looks for.
+// the launcher's own functions, and ends each like the launcher does: status
+// 127 and, except for memory_exhausted_early, a message on standard error.
+// Built without gtest, whose singletons stay reachable at exit and would hide
+// what memcheck looks for.
 //
-//   memcheck_driver no_directory | nul_in_path | nul_in_argument | memory_exhausted
+//   memcheck_driver no_directory | nul_in_path | nul_in_argument
+//                   | memory_exhausted | memory_exhausted_early | internal_error
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,14 @@
 
 using namespace std::string_literals;
 
+// The new-handler in place when the failure of the case strikes: the quiet
+// one for memory that runs out while descriptors 0-2 may still be closed, the
+// reporting one for everything later.
+std::new_handler handler_for(std::string_view name) {
+    if (name == "memory_exhausted_early") return exit_quietly_out_of_memory;
+    return exit_reporting_out_of_memory;
+}
+
 // locate_target after /proc/self/exe gave `own_path`, which the kernel never
 // does for a path without a last component.
 LaunchError locate_from(std::string own_path) {
@@ -39,9 +49,17 @@
     return exec_target(path, build_argument_vector(collected));
 }
 
+// The ending after a request the launcher never makes, here a vector asked
+// for too much room. The request itself is not made: without the launcher's
+// no_exceptions.cpp it would throw, and what memcheck is to see is the ending.
+[[noreturn]] void refuse_request() {
+    exit_reporting_internal_error("vector::reserve");
+}
+
 // The first allocation of the sequence is the room for the collected
 // arguments; an argument count the heap cannot hold makes it fail, and the
-// new-handler ends the process. The count is the most a vector can hold
+// new-handler chosen for the case ends the process, with a message or
+// without. The count is the most a vector can hold
 // where that is less than INT_MAX (on a 32-bit machine): a larger one
 // would fail as a length error, before any allocation.
 LaunchError collect_too_many(const char* const* argv) {
@@ -54,19 +72,21 @@
     if (name == "no_directory") return locate_from("/");
     if (name == "nul_in_path") return exec_with("/opt/kor\0rin\xFF"s, {"a", "b\0c"s});
     if (name == "nul_in_argument") return exec_with(candidate_path("/nonexistent"), {"ok", "", "x\0y"s});
-    if (name == "memory_exhausted") return collect_too_many(argv);
+    if (name == "memory_exhausted" || name == "memory_exhausted_early") return collect_too_many(argv);
+    if (name == "internal_error") refuse_request();
     return LaunchError{"unknown case " + std::string{name}};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::set_new_handler(exit_reporting_out_of_memory);
     if (argc < 2) {
         write_error_line("usage: memcheck_driver CASE");
         return 2;
     }
-    const LaunchError error = run(argv[1], argv);
+    const std::string_view name = argv[1];
+    std::set_new_handler(handler_for(name));
+    const LaunchError error = run(name, argv);
     write_error_line(error.message);
     return EXIT_LAUNCH_FAILED;
 }
